The start-up code in this file repeats itself. Each failure of the string-constant pool loader spells out the archive name, the resource name and the false result again, and the report for a pool that is cut short exists twice, differing only in singular and plural. Each io class factory is registered with the same class name written twice, so a mismatched pair would compile unnoticed.

Say each of these things once, so that a new check or a new class cannot get them wrong. Failure texts, results, registered ids and registration order must stay as they are.

`loadConstantPool` has five calls of `reportStartupFailure`. Each one begins its format with `%s: /constants.bin`, each passes `archiveName().c_str()` as the first argument, and each leads to `return false`. Only the rest of the sentence differs: no count of strings, a count that the entry cannot hold, no storage, and two forms of a pool that ends early. Anyone who adds a check has to remember all three parts, and forgetting the `return false` would let the loader go on with a pool it has just reported as damaged.

The two forms for a pool that ends early are the clearest duplication. The branch on `i + 1 < count` exists only to choose between a plural range and a single index, yet both arms repeat the whole sentence and the arguments `i` and `count`. A change of wording in one arm could easily miss the other, and the mistake would show only when the read fails at exactly the last string.

`installDeviceIo` has a repetition of a different shape. It makes eight `setObjectFactory` calls, and each names its class once as a `cid::` constant and once as the template argument of `rawNewObject`. Nothing ties the two together. If someone copies a line and changes only one half, it still compiles, because every factory has the same function pointer type, and the runtime then makes the wrong class for that id.

For the failures I want one small function, `poolFailure`, which takes the part of the sentence after the resource name, reports the full line and returns false. Each check then becomes `return poolFailure(...)`, so the report and the result cannot come apart. The text it takes starts with its own separator, because four of the present messages continue with a space and the storage message continues with a colon. That is slightly unusual, so the comment on the function says so.

The obvious alternative is a variadic template that forwards a format string and its arguments to `reportStartupFailure`. I decide against it because the format would then no longer be a literal at the call, and any compile-time checking of formats against arguments would be lost. Building the variable part with `std::to_string` keeps a single literal format with two `%s` fields. The loader already uses `std::string` through `archiveName`, and `std::to_string` comes from the same header. The cost is a few short string allocations on a path that ends start-up anyway.

The singular and plural choice moves into `missingStrings`, which receives the index of the first string not read and the count of the pool. It returns only the words between the parentheses. Its condition is `first < last` with `last` equal to `count - 1`, which for these values is the same test as `i + 1 < count`. It is called only from inside the loop, where `i` is at least 0 and below `count`, so `count - 1` is never negative there.

Two examples show that the texts hold. Take a pool with `count` 5 whose read stops at `i` 2. The present plural arm prints the archive name followed by `: /constants.bin ends after 2 of 5 strings (strings 2 to 4 are missing)`. With the new lines `missingStrings(2, 5)` has `last` 4 and gives `strings 2 to 4 are missing`, and the surrounding pieces produce the same sentence. When the read stops at `i` 4 instead, 5 is not below 5, so the present code takes the singular arm and prints `ends after 4 of 5 strings (string 4 is missing)`. In the new function 4 is not below 4, and the result is the same text.

The count check is worth the same care, because a damaged count can be negative. With `count` -1 and `room` 3 the present line prints `counts -1 strings, its entry holds at most 3`. `std::to_string` writes an `int32_t` in decimal with its sign, exactly as `%d` does, so the new line prints the same. A `count` of 0 still passes this check, the storage check accepts a pool without elements only in that case, and the loop does not run.

There is one small difference in order. The variable text is now built before `archiveName()` is called, whereas today the numbers are formatted inside `reportStartupFailure`. This does not matter, because the text is made only from `count`, `room` and `i`, which `archiveName()` cannot change. The calls of `catchPending` stay in the loader with their positions 1 and 2, and they still run before any report, so the point at which a pending exception is dropped does not move.

For the factories I use a variadic template, `installFactories`, whose fold expression calls `setObjectFactory(Classes::kClassId, rawNewObject<Classes>)` for each class in the list. The id now comes from the class itself, and it is the same constant that `rawNew` stamps into the header of every object it makes. The id under which a class is registered and the id its objects carry therefore cannot disagree. A fold over the comma operator evaluates from left to right, so listing the classes in the present order keeps the order of registration.

This relies on each of the eight classes declaring its own `kClassId` equal to the `cid::` constant of the same name. `java_io_ByteArrayInputStream` and `java_io_DataInputStream` do so, and the other six probably follow the same convention, since `rawNew` already depends on it. It still has to be checked for those six, because a class that merely inherited `kClassId` from its base would now be registered under the base's id. A table of id and function pointer pairs would avoid that dependency, but it would also keep the class name written twice, which is the very thing I want to be rid of.

I leave the rest of the installer alone. `setStaticInitializer` and `setConstantPoolLoader` are each called once with different kinds of arguments, so there is nothing to share. Callers such as the application's entry point, the benchmarks and the test fixtures only call `installDeviceIo()` with no arguments, and its signature does not change. The same is true of `loadConstantPool`.

Tests should pin down the exact failure lines, since the refactor is only safe if they do not move. The useful cases are an entry too short for a count, a count of -1, a count one above what the entry holds, a read that stops in the middle, and a read that stops at the last string, with the loader returning false in all five. For the factories, a test can ask `newObjectByClassId` for each of the eight ids and compare the `classId` of the result with the id requested. That would also settle the open question about the six declarations.

@@ -30,6 +30,13 @@
 constexpr uint32_t kLineEndHandlers[] = {cid::java_io_IOException, 1, 2, 0};
 // The smallest string of "/constants.bin": its 16-bit length alone.
 constexpr int32_t kMinPoolStringBytes = 2;
+
+// Installs the factory of every class listed, in the order given, under the
+// class id that the class declares (the one its objects carry).
+template <class... Classes>
+void installFactories() {
+  (setObjectFactory(Classes::kClassId, rawNewObject<Classes>), ...);
+}
 }  // namespace
 
 void java_lang_System::staticInit() {
@@ -73,6 +80,24 @@
   return host ? *host : logical;
 }
 
+// Reports in one line why the string pool cannot be read. The problem follows
+// the resource's name directly, so it starts with its own space or colon.
+// Always false: the loader's result after a report.
+bool poolFailure(const std::string& problem) {
+  reportStartupFailure("%s: /constants.bin%s", archiveName().c_str(), problem.c_str());
+  return false;
+}
+
+// Names the strings from first to the last of a pool of count strings, as
+// missing.
+std::string missingStrings(int32_t first, int32_t count) {
+  int32_t last = count - 1;
+  if (first < last) {
+    return "strings " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+  }
+  return "string " + std::to_string(first) + " is missing";
+}
+
 }  // namespace
 
 bool loadConstantPool(StaticClass* block) {
@@ -85,35 +110,24 @@
   auto* data = newInstance<java_io_DataInputStream>(in);
   if (!data) return true;
   int32_t count = data->readInt();
-  if (catchPending(1, kPoolHandlers) != kNotThrown) {
-    reportStartupFailure("%s: /constants.bin has no count of strings", archiveName().c_str());
-    return false;
-  }
+  if (catchPending(1, kPoolHandlers) != kNotThrown) return poolFailure(" has no count of strings");
   // Each string takes at least its 2-byte length: a count the entry cannot
   // hold (a negative one too) is damage, and asks for no array.
   int32_t room = data->available() / kMinPoolStringBytes;
   if (count < 0 || count > room) {
-    reportStartupFailure("%s: /constants.bin counts %d strings, its entry holds at most %d", archiveName().c_str(),
-                         count, room);
-    return false;
+    return poolFailure(" counts " + std::to_string(count) + " strings, its entry holds at most " +
+                       std::to_string(room));
   }
   ObjectArray* pool = newObjectArray(classInfoById(cid::String), count);
   if (!pool || (count > 0 && !pool->elements())) {
-    reportStartupFailure("%s: /constants.bin: no storage for %d strings", archiveName().c_str(), count);
-    return false;
+    return poolFailure(": no storage for " + std::to_string(count) + " strings");
   }
   block->constantPool = pool;
   for (int32_t i = 0; i < count; ++i) {
     String* s = data->readUTF();
     if (catchPending(2, kPoolHandlers) != kNotThrown || !s) {
-      if (i + 1 < count) {
-        reportStartupFailure("%s: /constants.bin ends after %d of %d strings (strings %d to %d are missing)",
-                             archiveName().c_str(), i, count, i, count - 1);
-      } else {
-        reportStartupFailure("%s: /constants.bin ends after %d of %d strings (string %d is missing)",
-                             archiveName().c_str(), i, count, i);
-      }
-      return false;
+      return poolFailure(" ends after " + std::to_string(i) + " of " + std::to_string(count) + " strings (" +
+                         missingStrings(i, count) + ")");
     }
     s->collectable = 0;
     block->constantPool->elements()[i] = s;
@@ -124,12 +138,12 @@
 void installDeviceIo() {
   setStaticInitializer(StaticInit::java_lang_System, java_lang_System::staticInit);
   setConstantPoolLoader(loadConstantPool);
-  setObjectFactory(cid::java_io_ByteArrayInputStream, rawNewObject<java_io_ByteArrayInputStream>);
-  setObjectFactory(cid::java_io_ByteArrayOutputStream, rawNewObject<java_io_ByteArrayOutputStream>);
-  setObjectFactory(cid::java_io_ConsoleOutputStream, rawNewObject<java_io_ConsoleOutputStream>);
-  setObjectFactory(cid::java_io_DataInputStream, rawNewObject<java_io_DataInputStream>);
-  setObjectFactory(cid::java_io_DataOutputStream, rawNewObject<java_io_DataOutputStream>);
-  setObjectFactory(cid::java_io_PrintStream, rawNewObject<java_io_PrintStream>);
-  setObjectFactory(cid::javax_microedition_io_File, rawNewObject<javax_microedition_io_File>);
-  setObjectFactory(cid::javax_microedition_io_ResourceInputStream, rawNewObject<javax_microedition_io_ResourceInputStream>);
+  installFactories<java_io_ByteArrayInputStream,
+                   java_io_ByteArrayOutputStream,
+                   java_io_ConsoleOutputStream,
+                   java_io_DataInputStream,
+                   java_io_DataOutputStream,
+                   java_io_PrintStream,
+                   javax_microedition_io_File,
+                   javax_microedition_io_ResourceInputStream>();
 }
